When a group's beams are compared with their representative, some stirrup differences go unreported. A section that fails in shear in only one of the two beams does not count as a difference. A failed section at one end of the representative also hides a different spacing at the other end, even when the members' directions are known. Such beams should be listed in DamKhacDaiDien, because the beam drawing names them from there.

gopThietKe does two jobs. It folds another beam's demand into the representative's span, and it returns whether that demand differs from rep, the representative's own design. For stirrups, the comparison runs only when u, rep.UDaiMC[j] and rep.UDaiMC[n - 1 - j] are all above 0. That guard is right when the pairing is unknown, because the smaller of the two ends is then the reference. When the pairing is known, the reference is rep.UDaiMC[j] alone, yet a 0 at the mirrored section still switches the comparison off.

The same guard also drops failures. A section with u of 0 is never compared, and MCPhaHoai plays no part in the result. The failure itself is carried over, since s.MCPhaHoai[j] becomes true, so the representative shows a failed section while nothing says that another beam of the group brought it in. DamKhacDaiDien exists so that the beam drawing step can name such beams, and a shear failure in only one of the two designs matters more than a spacing that is 11 % closer.

Take rep with spacings 0, 150, 200, failed at the first section only, and another beam running the same way with 0, 150, 100 and the same failure. At section 2 the present condition reads rep.UDaiMC[0], finds 0 and skips the comparison, so 100 against 200 goes unnoticed. With the mirror used only when the pairing is unknown, khacQua10(100, 200) compares 100 with a limit of 21 and the beam is reported. Now take rep at 150 in three sound sections and another beam at 0, 150, 150 that fails the first. If the areas agree, the present code returns false although it marks the representative's first section as failed. The new comparison sees a failure on one side only and returns true.

I put the comparison into a small helper, khacThepDai, because the condition now needs the reference spacing, the reference failure and the choice of mirror together. Simply dropping the mirror test from the present condition would solve the first case but leave failures out. Treating a spacing of 0 as an ordinary number would not do either, because a section can be marked as failed while its spacing is positive. When both sides fail, spacings above 0 are still compared, as they are today. A representative without stirrup values for its sections still gives nothing to compare with. The merged spacings and failure marks keep their present rules, so only the returned flag changes, and with it which beams are listed.

Tests should pin down both examples through DamKhacDaiDien, with equal areas so that only the stirrups can trigger the report. A third case should have a failure mark with equal positive spacings, and a fourth should have both beams failing the same section with equal spacings, which must stay unreported. With an unknown direction, a failure at opposite ends of the two beams should not count as a difference, because each side is then read over both ends. The comments that describe the report as a matter of 10 % alone also have to mention failures.

@@ -467,10 +467,24 @@
 // strongest steel among those whose strengths are known (each longer anchorage needs a lower Rb or a higher Rs).
 void gopCuongDo(KNhipDamSan& s, const KNhipDamSan& o) { gopCuongDoNeo(s.RbTK, s.RsTK, o.RbTK, o.RsTK); }
 
+// Whether the stirrups another element asks at section j of n (spacing `u`; `fails` when it failed there) differ
+// from those of `rep`, the representative's own design: only one of the two failed, or the spacings are more than
+// 10 % apart. rep is read at section j when the pairing is `known`, else at j and its mirror together. A
+// representative without a stirrup design gives nothing to compare with.
+bool khacThepDai(const KNhipDamSan& rep, std::size_t j, std::size_t n, bool known, double u, bool fails) {
+    if (rep.UDaiMC.size() != n || rep.MCPhaHoai.size() != n) return false;
+    const std::size_t k = known ? j : n - 1 - j;
+    const double own = std::min(rep.UDaiMC[j], rep.UDaiMC[k]);
+    const bool ownFails = own <= 0 || rep.MCPhaHoai[j] || rep.MCPhaHoai[k];
+    if (fails != ownFails) return true;
+    return u > 0 && own > 0 && khacQua10(u, own);
+}
+
 // Span s of a representative beam takes, section by section, the larger areas, the closer stirrups, the larger
 // stirrup diameter and the failures of `o`, the same element of another beam of its group, its stations paired
 // `ghep`. Returns whether o's demand differs by more than 10 % somewhere from `rep`, the representative's own
-// design of the span (compared either way along it when the pairing is not known).
+// design of the span, or a section failed in only one of them (compared either way along the span when the
+// pairing is not known).
 bool gopThietKe(KNhipDamSan& s, const KNhipDamSan& o, const KNhipDamSan& rep, GhepTram ghep) {
     bool differs = false;
     const bool known = ghep != GhepTram::ChuaBiet;
@@ -498,11 +512,10 @@
     std::vector<double> failed(o.MCPhaHoai.begin(), o.MCPhaHoai.end());
     for (std::size_t j = 0; j < n; ++j) {
         const double u = giaTriBao(o.UDaiMC, j, n, false, ghep);
-        if (u > 0 && rep.UDaiMC.size() == n && rep.UDaiMC[j] > 0 && rep.UDaiMC[n - 1 - j] > 0)
-            differs = differs ||
-                      khacQua10(u, known ? rep.UDaiMC[j] : std::min(rep.UDaiMC[j], rep.UDaiMC[n - 1 - j]));
+        const bool fails = u <= 0 || (!failed.empty() && giaTriBao(failed, j, n, true, ghep) > 0);
+        differs = differs || khacThepDai(rep, j, n, known, u, fails);
         if (u > 0 && s.UDaiMC[j] > 0) s.UDaiMC[j] = std::min(s.UDaiMC[j], u);
-        if (u <= 0 || (!failed.empty() && giaTriBao(failed, j, n, true, ghep) > 0)) s.MCPhaHoai[j] = true;
+        if (fails) s.MCPhaHoai[j] = true;
     }
     return differs;
 }
@@ -510,8 +523,9 @@
 // The spans of every representative beam of a group of several beams take the demand of the group's other
 // beams, element by element in their order along the beam, station by station as their members' directions
 // pair them (ghepTram); a beam whose elements do not pair with the representative's gives every section its
-// largest areas, closest spacing and any failure. The beams whose demand differs by more than 10 % go to
-// state.DamKhacDaiDien under the representative's name.
+// largest areas, closest spacing and any failure. The beams whose demand differs by more than 10 %, or that
+// differ from the representative in a section's failure, go to state.DamKhacDaiDien under the representative's
+// name.
 void baoNhomDam(LibraryState& state, std::vector<KNhipDamSan>& spans, const ThepDam& t) {
     state.DamKhacDaiDien.clear();
     for (const KNhomDamBV& g : state.NhomDamBV) {
